The pack maker tests spell out the same steps several times. Finding a room's catalogue entry takes an index lookup, a cast and a subscript at four places, and only one of them checks that the room was found. The tests also repeat how a pack's catalogue is parsed and how the maker program is started, which hides what each test is about. Please make these steps read the same wherever they occur, and have a room missing from the catalogue fail the test with its id. No existing check may get weaker, and the maker itself stays as it is.

The tests read a catalogue entry in two styles. Inside the loop over the rooms, the code calls indexOf with room.id(), asserts that the result is at least 0, and then subscripts entries with the index cast to size_t. After the loop, the entries for "Halls/Dark Hall", "Rooms/Small" and "Special FX/Backwards" are fetched in one nested expression that casts the result of indexOf directly. That expression is long, appears three times, and the room id, which is its only interesting part, sits in the middle of it.

The nested form also has a weakness. indexOf returns -1 for an id it does not know, and the cast turns -1 into the largest size_t value, so the subscript on entries would be undefined behaviour. With the ids used today this probably cannot happen, because the loop has already asserted that the recipe's rooms are present. The safety of the later lines therefore rests on an assertion elsewhere in the test, and a mistyped id in a future check would not be caught by it.

I want one function, entryOf, that takes the catalogue and an id and returns a reference to the entry. It has to deal with the missing room itself, because otherwise I would only be shortening the unsafe form. An ASSERT macro does not work in a function that returns a reference, since a fatal assertion needs a void return type. Throwing std::runtime_error fits better: GoogleTest by default reports an escaping exception as a failure of the current test and goes on with the next one.

The message has to name the id. In the loop, SCOPED_TRACE probably supplies the room name for ordinary failures, but that trace object is destroyed while the exception unwinds the stack, so I cannot count on it when the exception is reported. Returning a pointer would be the alternative, but then each of the four callers would need its own null check, which brings back the repetition I want to remove.

Two lookups show the effect. For "Halls/Dark Hall", the catalogue is ordered by family and then name, so indexOf gives 0 and both forms return the first entry. The spread comparison then works on the same object as before. For a mistyped "Halls/Dark Hal", indexOf gives -1. The present nested expression would read far outside the vector, while entryOf stops the test with the message no catalogue entry for "Halls/Dark Hal".

In the loop, the ASSERT_GE goes away because entryOf now contains that check. It is as strict as before: a negative index still ends the test as a failure before any entry is touched. The comment there explains two things, the search by id and the role of packIndex. The first belongs with the function now, and the second stays beside the packIndex expectation that it describes.

Parsing the catalogue is the second repeated step. One test passes pack->recordCount() as the expected number of rooms, while the subset test opens the pack inline and passes the literal 2. A small catalogueOf that takes the pack and always uses its own record count covers both. Used alone in the subset test, however, it would lose something: the literal 2 makes readIrCatalogue reject a catalogue of any other length, whereas the pack's own count would accept three rooms in a pack of three records.

So the subset test has to state the number itself. I keep the opened pack in a variable and assert that recordCount() is 2 before parsing. A pack with three records and three catalogue entries gives a null catalogue today, and it will fail at the count instead. A pack with three records but two entries passes this parsing step today, and it will now be refused at the count. For the correct pack of two records, the parsed catalogue is the same. The pack stays open longer than it does now, but it is declared after the temporary folder, so it is destroyed before the folder is removed.

The third step is starting the maker. The program test calls testsupport::runProgram three times with SONAVEL_ROOMPACKMAKER_PATH, and only the arguments differ. A function runMaker that takes the arguments leaves the part that matters at each call: a normal run, a recipe that does not exist, and --print-recipe. The argument lists remain exactly as they are, and so do the expectations on status, out and err. I keep the vector parameter of runProgram so that the same braced lists still convert without any extra syntax.

I leave the field-by-field comparison of entry and measured alone. It is long, but each line compares a different field, and separate EXPECT_EQ lines say which value differs. No new test case is needed for the functions either, since every one of them is exercised by the existing tests. What those tests should continue to pin down is the direct use of entries[0] in the subset test: it checks the order of the catalogue, and a lookup by id would hide a wrong order.

@@ -51,6 +51,31 @@
     return samples;
 }
 
+// Parses the catalogue that a pack carries. The result is null when the reader rejects it, for
+// example because it does not describe as many rooms as the pack has records.
+std::unique_ptr<rev::IrCatalogue> catalogueOf (const rvb::rooms::Pack& pack)
+{
+    return rev::readIrCatalogue (pack.catalogueText(), pack.recordCount());
+}
+
+// Finds the entry of one room. The catalogue is searched by id because its order need not be that
+// of the records. A missing room throws, which fails the test; the message carries the id because
+// a SCOPED_TRACE of the caller is gone by the time the exception is reported. The entry belongs to
+// the catalogue and lives as long as it does.
+const rev::IrInfo& entryOf (const rev::IrCatalogue& catalogue, const std::string& id)
+{
+    const auto index = catalogue.indexOf (id);
+    if (index < 0)
+        throw std::runtime_error ("no catalogue entry for \"" + id + "\"");
+    return catalogue.entries[static_cast<size_t> (index)];
+}
+
+// Runs the pack maker as a separate process and waits for it.
+testsupport::ProgramRun runMaker (const std::vector<std::string>& arguments)
+{
+    return testsupport::runProgram (SONAVEL_ROOMPACKMAKER_PATH, arguments);
+}
+
 TEST (PackMaker, WritesRoomsTheReaderGivesBackWithTheirMeasuredValues)
 {
     testsupport::TemporaryFolder folder;
@@ -63,7 +88,7 @@
 
     const auto pack = rvb::rooms::Pack::open (path);
     ASSERT_EQ (pack->recordCount(), 4u);
-    const auto catalogue = rev::readIrCatalogue (pack->catalogueText(), pack->recordCount());
+    const auto catalogue = catalogueOf (*pack);
     ASSERT_NE (catalogue, nullptr);
     const auto recipe = smallRecipe();
     for (size_t i = 0; i < 4; ++i)
@@ -78,11 +103,8 @@
         // Whatever its decay or direction, a room is stored with its peak at 0.9.
         EXPECT_NEAR (samples.getMagnitude (0, samples.getNumSamples()), 0.9f, 1e-6f);
 
-        // The catalogue is searched by id because its order need not be that of the records;
         // packIndex is what ties an entry to record i, which is recipe room i.
-        const auto index = catalogue->indexOf (room.id());
-        ASSERT_GE (index, 0);
-        const auto& entry = catalogue->entries[static_cast<size_t> (index)];
+        const auto& entry = entryOf (*catalogue, room.id());
         EXPECT_EQ (entry.packIndex, static_cast<int> (i));
         // The samples read back are analysed again and compared without tolerance. That holds only
         // if the catalogue was measured on the very samples the pack gives back, and if its text
@@ -107,10 +129,10 @@
         }
         EXPECT_EQ (entry.swells, room.reverse != Reverse::no);
     }
-    const auto& dark = catalogue->entries[static_cast<size_t> (catalogue->indexOf ("Halls/Dark Hall"))];
-    const auto& small = catalogue->entries[static_cast<size_t> (catalogue->indexOf ("Rooms/Small"))];
+    const auto& dark = entryOf (*catalogue, "Halls/Dark Hall");
+    const auto& small = entryOf (*catalogue, "Rooms/Small");
     EXPECT_GT (dark.spread, small.spread) << "width 1 against 0.7";
-    const auto& backwards = catalogue->entries[static_cast<size_t> (catalogue->indexOf ("Special FX/Backwards"))];
+    const auto& backwards = entryOf (*catalogue, "Special FX/Backwards");
     EXPECT_LT (backwards.spread, 0.2f) << "width 0.05";
 }
 
@@ -166,7 +188,9 @@
     // of the list of wanted rooms does not set the order in the pack.
     const auto made = roompack::makePack (smallRecipe(), { 8000, 0, { "Special FX/Swell", "Rooms/Small" }, 1 }, path);
     EXPECT_EQ (made.rooms, 2u);
-    const auto catalogue = rev::readIrCatalogue (rvb::rooms::Pack::open (path)->catalogueText(), 2);
+    const auto pack = rvb::rooms::Pack::open (path);
+    ASSERT_EQ (pack->recordCount(), 2u);
+    const auto catalogue = catalogueOf (*pack);
     ASSERT_NE (catalogue, nullptr);
     EXPECT_EQ (catalogue->entries[0].id, "Rooms/Small");
     EXPECT_EQ (catalogue->entries[0].packIndex, 0);
@@ -207,16 +231,15 @@
     // before the program reads it.
     std::ofstream (recipe) << roompack::formatRecipe (smallRecipe());
     const auto path = folder.path() + "/rooms.vxm";
-    const auto run = testsupport::runProgram (SONAVEL_ROOMPACKMAKER_PATH,
-                                              { "--out", path, "--recipe", recipe, "--rate", "8000", "--threads", "1" });
+    const auto run = runMaker ({ "--out", path, "--recipe", recipe, "--rate", "8000", "--threads", "1" });
     EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_THAT (run.out, HasSubstr ("wrote " + path + ": 4 rooms"));
     EXPECT_EQ (rvb::rooms::Pack::open (path)->recordCount(), 4u);
 
-    const auto failed = testsupport::runProgram (SONAVEL_ROOMPACKMAKER_PATH, { "--out", folder.path() + "/x.vxm", "--recipe", folder.path() + "/none.txt" });
+    const auto failed = runMaker ({ "--out", folder.path() + "/x.vxm", "--recipe", folder.path() + "/none.txt" });
     EXPECT_EQ (failed.status, 1);
     EXPECT_THAT (failed.err, HasSubstr ("sonavel_roompackmaker: can't read the recipe"));
-    const auto printed = testsupport::runProgram (SONAVEL_ROOMPACKMAKER_PATH, { "--print-recipe" });
+    const auto printed = runMaker ({ "--print-recipe" });
     EXPECT_EQ (printed.status, 0);
     // The leading newline ties the match to the start of a line.
     EXPECT_THAT (printed.out, HasSubstr ("\nPlates | Vocal Plate | 1.27"));
